When a post is refused because the idle-lock minutes are out of range, the user gets a warning but must then find the field and clear the bad value by hand. After the warning, the cursor should be in that field with its text selected, so that typing a new number replaces it.

When the idle minutes are refused, the hook shows a warning built from MinIdleMinutes, MaxIdleMinutes and DefaultIdleMinutes, and then throws db::Abort. The record stays in edit, which is right, but nothing directs the user to the value that caused the refusal. If the post came from a click on the Post button, the keyboard focus is probably still on that button, so the user has to find the field, click into it and remove the old number first.

I put the focus move between the warning and the throw. The warning box probably takes the focus while it is open, so moving the focus before it would be less dependable, and after the throw the function is already gone. The form keeps no pointer to the idle editor, but an editor made by createTextEditor carries its field's name as object name, so findChild with IdleMinutes can find it. A small helper beside label does this, and the hook only has to name the field. The helper sets the focus first and selects the text second, so that whatever the editor does on gaining focus cannot undo the selection. If a later rename means no such editor is found, the helper does nothing and the refusal still works.

Take 600 as an example, where the maximum is 480. At present the warning appears, the post is abandoned and the focus is not touched. With the change, the same warning appears and the post is abandoned in the same way, but the cursor is in the idle field with 600 selected, so typing 60 gives 60 and not 60060 or 60600. A value of 60 passes isIdleMinutesAllowed and is not refused, so the focus does not move for it.

A test should post an out-of-range value on a shown form, then check that the warning was recorded, that the record set is still in Edit, and that the editor's selectedText equals the refused value. Checking hasFocus as well needs an active window, so focusWidget on the form is the steadier check. I still have to confirm that the editor's link to its field does not rewrite the text when it gains focus.

@@ -29,6 +29,18 @@
 namespace shell {
 
 namespace {
+
+// Puts the cursor in the line editor of a field and selects its text, so that typing replaces
+// it. The editor is found by its object name, which is the name of its field.
+void selectEditorText(const QWidget *form, const QString &field)
+{
+    auto *editor = form->findChild<QLineEdit *>(field);
+    if (!editor)
+        return;
+    // Focus first: what the editor does on gaining it must not undo the selection.
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
+}
 
 QLabel *label(const QString &name, const QString &caption, QWidget *buddy)
 {
@@ -134,6 +146,8 @@
                                .arg(session::MinIdleMinutes)
                                .arg(session::MaxIdleMinutes)
                                .arg(session::DefaultIdleMinutes));
+    // Only once the warning is closed, so that the focus stays in the field to correct.
+    selectEditorText(this, QStringLiteral("IdleMinutes"));
     throw db::Abort();
 }
 
